The game mode select chooses by itself when the player leaves it alone for 600 frames, and nothing but a steadily drawn number announces it. Someone who is reading a description card can easily miss that the scene is about to take the mode under the cursor. Please make the end of the countdown noticeable. While it shows 3 or less, the number should pulse once per step, and a short menu sound should mark the moments when it turns to 3, 2 and 1. The time limit, the mode taken and the look of the number above 3 should stay as they are.

The scene has an idle timeout. In update, idle_frames goes up by one each frame, and once it passes kIdleLimit, which is 600, result becomes cursor and done becomes 1. The only sign of this is in draw, where drawNumber shows 10 - idle_frames / 60 at (400, 384) in the large font. That call looks the same at 10 as at 1, so a player who is reading the card has no cue that the choice is about to be made for them.

The warning should start late enough not to nag and early enough to react to. I take the steps 3, 2, 1 and 0, which begin at idle frame 420 and leave about 180 frames before the limit. At 17 ms a frame that is roughly three seconds. Two cues fit: a number that fades within each step, for someone looking at the screen, and a sound, for someone whose eyes are on the text.

Both cues depend on the same arithmetic that draw now does inline, so the number has to come from one place. I put it in countdownOf, written as kIdleLimit / kCountFrames - idleFrames / kCountFrames. The shorter form (kIdleLimit - idleFrames) / kCountFrames is tempting but rounds the other way: at idle frame 1 it gives 9, while the present expression gives 10. Keeping the two divisions separate preserves each value shown today, and the number now follows the limit instead of repeating a literal 10.

For the pulse, bitmap_font.h already declares drawNumberFaded, which takes an alpha before the style. The alpha starts at 255 on the first frame of a step and falls evenly to 96 on its last frame, so the number flashes up on each change and stays readable in between. Above 3 I keep the plain drawNumber call, so those frames go through the same drawing as now. The faded call probably leaves the blend parameter at its own alpha, so I set it back to 255 afterwards, as draw already does after the faded labels.

For the sound I use play_move_sound, which the scene inherits from game_menu. It is short, it belongs to the menu and it needs no new asset. The decide sound would be misleading, because nothing has been chosen yet. A slot from the shared effects table would also work, but I would be guessing how well it suits a menu. The sound plays only on the first frame of steps 3, 2 and 1. Step 0 lasts from frame 600 to the timeout one frame later, so a sound there would come too late to help.

Take idle frame 450. Today draw shows 3 at full strength, exactly as it would at frame 420. With the change it still shows 3, but at alpha 255 - 159 * 30 / 59, which is 175. At frame 480 the number turns to 2, the alpha is back at 255 and the sound plays once. At frame 419 the number is 4, so it is drawn with drawNumber and there is no sound, which matches the present behaviour.

The order inside update matters. The sound check comes after the timeout block, because idle_frames is incremented in that block's condition, and it requires done to be 0. If the player decides on exactly frame 540, the scene therefore ends without an extra tick over the decide sound. Moving the cursor probably resets idle_frames earlier in update, which would take the number back to 10 and end the warning; that should be confirmed along with this. The timeout condition and the result it sets are left alone.

A test should pin the number at idle frames 1, 59, 60, 600 and 601, which give 10, 10, 9, 0 and 0 both before and after. It should also check that the sound plays at 420, 480 and 540 and not at 360, 421 or 600, and that the timeout still ends the scene at 601 with result equal to cursor. The comment at the top of the file describes what update and draw do, so it has to mention the warning too.

@@ -2,7 +2,8 @@
  * Runs the game mode select: set_up lists Easy, Normal and Hard, and adds score attack when unlock
  * flag 0 is set. make_cards renders a description card for items 0 to 4 into target images. Each
  * frame, update handles the horizontal list, cancel and the timeout, while draw shows the labels
- * and the general card 4 above them, which is never a row.
+ * and the general card 4 above them, which is never a row. The last steps of the timeout's
+ * countdown warn the player: update sounds them and draw lets the number pulse.
  */
 #include "frontend/select_game_mode.h"
 
@@ -24,6 +25,23 @@
 constexpr int kCards = 5;
 constexpr int kCardW = 560, kCardH = 160;
 constexpr int kIdleLimit = 600;
+constexpr int kCountFrames = 60;   // idle frames to one step of the countdown
+constexpr int kWarnFrom = 3;       // the countdown warns from this number down
+constexpr int kWarnAlphaLow = 96;  // the pulsing number's alpha at the end of a step
+
+// The countdown's number: from 10 to 0 over the 600 idle frames.
+constexpr int countdownOf(int idleFrames) { return kIdleLimit / kCountFrames - idleFrames / kCountFrames; }
+
+// True on the first frame of the steps 3, 2 and 1. The step 0 is silent: the scene ends with it.
+constexpr bool countdownSounds(int idleFrames) {
+  const int count = countdownOf(idleFrames);
+  return count >= 1 && count <= kWarnFrom && idleFrames % kCountFrames == 0;
+}
+
+// The alpha of the pulsing number: 255 as a step begins, falling evenly to kWarnAlphaLow.
+constexpr int countdownAlpha(int idleFrames) {
+  return 255 - (255 - kWarnAlphaLow) * (idleFrames % kCountFrames) / (kCountFrames - 1);
+}
 }  // namespace
 
 void select_game_mode::set_up() {
@@ -74,6 +92,8 @@
     result = cursor;
     done = 1;
   }
+  // Warns that the choice is about to be made, unless this frame has just made one.
+  if (!done && countdownSounds(idle_frames)) play_move_sound();
 }
 
 void select_game_mode::draw() {
@@ -89,8 +109,14 @@
     drawCentred(item.card_image, 320, 384 + (255 - item.brightness) * 15 / 10, item.brightness);
   }
   plat::setBlendMode(plat::kBlendAlpha, 255);
-  // Counts down from 10 to 0 over the 600 idle frames.
-  drawNumber(10 - idle_frames / 60, 400, 384, 1, font::kLarge);
+  const int count = countdownOf(idle_frames);
+  if (count > kWarnFrom) {
+    drawNumber(count, 400, 384, 1, font::kLarge);
+  } else {
+    // The last steps pulse, once a step.
+    drawNumberFaded(count, 400, 384, 1, countdownAlpha(idle_frames), font::kLarge);
+    plat::setBlendMode(plat::kBlendAlpha, 255);
+  }
 }
 
 int select_game_mode::run() {
